A value cell in a recording may be wrapped in double quotes, as CSV tools do when a text contains a comma. Today such a comma counts as a cell boundary, so the row has too many cells and reading ends there, and a quoted number is lost as NaN. Quoted value cells should count as one cell, and a number in quotes should be read as that number.

The row loop in `Parse` finds the end of each value cell with a plain `memchr` for the next comma, so it has no notion of quoting. `Cell` strips blanks and a trailing `'\r'`, then gives the rest to `toDouble`. A double quote is not part of a number, so the conversion fails and the cell becomes NaN. The comment on `Cell` says that a value that failed to convert is written as it came, so text in a cell is expected. Such a text can hold a comma, and a CSV tool that saves the recording again probably wraps it in quotes.

With two value columns, take the cells `"cold, idle",850`. Today the loop sees three cells, `"cold`, ` idle"` and `850`. When it reaches the third, `cells == values` already holds, so `good` becomes false. A wrong cell count is a `DamagedRow`, which ends the reading and loses the rows after it. With the change the same text is two cells, NaN and 850. For the cell `"3.25"`, the present lines give NaN, while the new ones give 3.25.

I keep the two concerns apart. A small helper, `NextComma`, decides where a cell ends and returns null for the last cell, just as `memchr` does now, so the loop around it can stay as it is. `Cell` takes off one pair of surrounding quotes after its blank stripping and before its empty check, so `""` becomes NaN like an empty cell. Splitting the row into a `QStringList` would also work, but it would allocate for every row, and `Cell` deliberately converts without a copy. I leave the time before the first comma alone, because it contains no comma that would need quoting.

The main risk is a stray quote in text that reads well today. Simply toggling a flag at each quote would let a cell such as `5"` swallow the commas after it. I therefore honour a quote only when it opens the cell, blanks aside, and when its closing quote is followed by a comma or the end of the row. Otherwise the helper falls back to the same `memchr` as before, so `"abc,5` remains two cells. Inside quotes, a doubled quote stands for one quote character and does not close the cell. The scan never leaves its row, since it stops at `trimmed`.

A test should pin down a quoted text with a comma in the first and in the last column, a quoted number, an empty quoted cell, and a doubled quote before a comma. It should also check that an unclosed quote and a quote in the middle of a cell still split at every comma, and that a quoted row with one cell too many is still a `DamagedRow`. `RecordingReviewTest.cpp` already passes text straight to `Parse`, so these cases probably fit there without a file on disk.

@@ -39,6 +39,11 @@
   // The '\r' is what a CR LF line end leaves behind.
   while (end > begin && (end[-1] == ' ' || end[-1] == '\r'))
     --end;
+  // Quotes around the whole cell are not part of the value.
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
   if (begin == end)
     return std::numeric_limits<double>::quiet_NaN();
   // The C locale's number, whatever the fitter's locale, without a copy.
@@ -46,6 +51,30 @@
   // Uses the C locale, so "3.25" gives 3.25 whatever the fitter's locale is.
   const double value = QByteArrayView(begin, end - begin).toDouble(&ok);
   return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The comma that ends the cell at `begin`, or null when the cell is the row's last. Commas inside a
+// cell in double quotes do not count, and a doubled quote there does not close it. A quote that is
+// never closed, or that has text after its closing one, is an ordinary character.
+const char *NextComma(const char *begin, const char *end) {
+  const char *p = begin;
+  while (p < end && *p == ' ')
+    ++p;
+  if (p < end && *p == '"') {
+    ++p;
+    while (p < end && (*p != '"' || (end - p > 1 && p[1] == '"')))
+      p += *p == '"' ? 2 : 1;
+    if (p < end) {
+      ++p; // past the closing quote
+      while (p < end && *p == ' ')
+        ++p;
+      if (p == end)
+        return nullptr;
+      if (*p == ',')
+        return p;
+    }
+  }
+  return static_cast<const char *>(std::memchr(begin, ',', static_cast<std::size_t>(end - begin)));
 }
 
 } // namespace
@@ -149,7 +178,7 @@
     // With no comma the loop does not run; cell == trimmed still reads one empty cell, so "t,1,"
     // holds two cells, the last one NaN.
     for (const char *cell = comma ? comma + 1 : trimmed; good && cell <= trimmed;) {
-      const char *next = static_cast<const char *>(std::memchr(cell, ',', static_cast<std::size_t>(trimmed - cell)));
+      const char *next = NextComma(cell, trimmed);
       const char *cellEnd = next ? next : trimmed;
       if (cells == values) {
         good = false;
